When a cover sheet changes format in the middle of a word, for example when only its first letters are bold, RtfText can wrap the line at that change and leave half the word on each line. A word should stay on one line wherever its formatting changes, moving whole to the next line when it does not fit. A word too long for any line should start on a line of its own and be split where the line is full, as it already is when it has a single format. Text whose format changes only at spaces should wrap as it does now.

RtfText walks the items of a paragraph and wraps each Text item separately. For each item it asks takeLine how much of `rest` fits in `room`, writes that with InlineText, and ends the line when something is left over. The reader joins consecutive text of the same format into one item, so two neighbouring Text items mean that the format changes between them. Nothing in the loop checks whether that change falls at a space or inside a word.

The fault lies in the branch for `taken.consumed >= rest.size()`. When the whole item fits, it is written whole and the loop moves on. Only then is the next item measured against the room that is left. If its first word does not fit, takeLine takes nothing, the line is ended, and the rest of the word starts the next line. By that time the first half is already on the page.

Here is an example with illustrative widths. The column is 9360 twips wide, the first run ends in "Surf" and measures 9200, of which "Surf" is 400, and a bold "ace" of 300 follows. Today 9200 fits in 9360, so the first run is written whole. The bold run then has 160 twips of room, takeLine consumes nothing, and "ace" lands alone on the next line. The reader sees "Surf" and "ace" on two lines with nothing to show that they belong together.

With the new lines, the first run looks ahead before it is written. The sum is 9200 plus 300, which is 9500 and more than 9360. So the text before "Surf" is written without its trailing spaces, the line is wrapped, and "Surf" is taken again on the new line. There 400 plus 300 fits easily, and "ace" follows it directly.

The decision has to be made in the run where the word begins, because that is the last moment at which its start can still move. The alternative is to take the written operation back off the page once the next run turns out not to fit. The trimming of line ends already does something similar for spaces. For a word it would mean undoing several runs, and also the line height that a taller font has set, so measuring ahead is simpler and leaves the page alone.

Another possibility is to join the whole paragraph into one string and wrap that. takeLine accepts a single measuring function over a view, so the function would have to map positions back to fonts, and tabs and breaks would still interrupt the text. That is a much larger rewrite for the same visible result. Looking ahead keeps takeLine as the place that chooses breaks inside a run, other than the new one before a word that the next run continues.

The look-ahead adds up the following items up to the first space, each measured in its own font after saneFont, because that is the font it will be written in. It stops at a tab, a line break, a page break or the end of the paragraph, since none of those continues a word. It also stops as soon as the sum exceeds the room that is left, because the answer is then known.

Cost matters here, because a document may change format at every letter and the fuzz target passes arbitrary text to RtfText. If every run of a word looked ahead, a long word made of many runs would cost quadratic time. So only the run that begins the word looks ahead. A run that merely continues a word, without a space of its own, relies on the decision already made.

Words wider than a line need their own rule. Within one run, takeLine refuses such a word on a used line and splits it by characters on a fresh one. Across runs, the present code breaks at the format change instead. Suppose the column is 3000 wide and a word consists of a run of 2000 and a run of 1800. Today the second run finds 1000 of room, is not allowed to split, and moves down, which leaves a third of the line empty.

With the new lines, the first run sees that 3800 exceeds 3000. If the line is fresh it stays there and `splitWord` is set. The second run may then be split in the middle of the line, so it fills the remaining 1000 before it goes on below. If other text stands in front of the word, the word first moves to a line of its own, as a word in a single format does.

Allowing a split has one trap: takeLine always takes at least one character when told that the line is fresh. Near the right edge that would push a letter past the margin. So a continuing run is split only if its first character fits in the room, and that character is measured as a whole surrogate pair where it is one. Otherwise the line ends first, as it does today.

Termination needs care as well, since the new branch goes round the loop again. When text stands before the word, `rest` becomes shorter. When nothing does, the line is ended only if it is not at its start, and `brokeEmpty` then stops a second attempt. Because `brokeEmpty` is reset before the new check, I take its value together with freshLine into `atLineStart` beforehand. Leading spaces alone do not count as text before the word, so an indented word does not leave an empty line behind.

Ending a line at a wrap and setting `wrapped` is already repeated in several branches, and the new one needs the same pair. I put them into one small lambda so that they cannot drift apart. The tab case uses it too and behaves as before. Items whose neighbours meet at a space skip the new branch, so their line breaks stay where they are. The print run in the engine passes its text to RtfText and needs no change, although an affected cover sheet may wrap differently and so take a different number of lines.

A test should place a format change inside a word near the right edge and check that both parts share the same `top`, with the word before them on the line above. A second should use three runs in one word, so that looking past the immediate neighbour is covered. A third should use an overlong word in two formats and check that the second format begins on the first line and that no run passes the right margin. A last one should change format at a space and expect the wrap to fall there.

@@ -5,6 +5,10 @@
 // The runs of a paragraph are wrapped here, one line at a time across the runs: as much of a run
 // as fits goes on the line (InlineText), and the line is ended with an empty ParagraphText, which
 // also aligns it. A line that a wrap began drops the spaces it starts with.
+//
+// A change of format inside a word is no place to break a line: the run that begins such a word
+// looks ahead to where the word ends, and moves it whole to the next line when it does not fit.
+// A word wider than a line is split where the line is full, whichever run that falls in.
 #include <qm/surface/LayoutCursor.h>
 
 #include <qm/surface/Fonts.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace qm::surface {
 
@@ -38,6 +44,11 @@
     return unified.split(u'\n');
 }
 
+// The first character of a text that is not empty: two code units when it is a surrogate pair.
+QStringView firstCharacter(QStringView text) {
+    return text.left(text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1);
+}
+
 qsizetype leadingSpaces(QStringView text) {
     qsizetype count = 0;
     while (count < text.size() && text[count] == u' ') ++count;
@@ -48,6 +59,33 @@
     qsizetype count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == u' ') ++count;
     return count;
+}
+
+// Whether the last word of `items[index]` goes on in the item after it: two texts that meet
+// without a space, where only the format changes.
+bool wordGoesOn(const std::vector<RtfItem> &items, std::size_t index) {
+    if (index + 1 >= items.size()) return false;
+    const RtfItem &item = items[index];
+    const RtfItem &next = items[index + 1];
+    if (item.kind != RtfItemKind::Text || next.kind != RtfItemKind::Text) return false;
+    if (item.text.isEmpty() || next.text.isEmpty()) return false;
+    return !item.text.endsWith(u' ') && !next.text.startsWith(u' ');
+}
+
+// The width that the last word of `items[index]` takes in the items after it, each measured in
+// its own font. Once the width is beyond `limit` the rest of the word is not measured.
+double widthInNextItems(const std::vector<RtfItem> &items, std::size_t index, const QString &fallbackFamily,
+                        double limit) {
+    double width = 0;
+    while (width <= limit && wordGoesOn(items, index)) {
+        ++index;
+        const QStringView text = items[index].text;
+        const qsizetype space = text.indexOf(u' ');
+        const QStringView part = space < 0 ? text : text.left(space);
+        width += fontMetrics(saneFont(items[index].font, fallbackFamily)).horizontalAdvance(part.toString());
+        if (space >= 0) break; // the word ends inside this item
+    }
+    return width;
 }
 
 } // namespace
@@ -105,7 +143,14 @@
 
         bool wrapped = false;        // the line began at a wrap
         bool afterPageBreak = false; // nothing but a page break since the line began
-        for (const RtfItem &item : paragraph.items) {
+        bool splitWord = false;      // the word that goes on in the next run is too wide for its line
+        const auto wrapLine = [&endRtfLine, &wrapped] {
+            endRtfLine(0);
+            wrapped = true;
+        };
+        const std::vector<RtfItem> &items = paragraph.items;
+        for (std::size_t itemIndex = 0; itemIndex < items.size(); ++itemIndex) {
+            const RtfItem &item = items[itemIndex];
             switch (item.kind) {
             case RtfItemKind::Text: {
                 setFont(saneFont(item.font, saved.font.family));
@@ -116,20 +161,48 @@
                 };
                 QStringView rest = item.text;
                 bool brokeEmpty = false; // the last line ended with nothing taken from this run
+                const bool continuesWord = itemIndex > 0 && wordGoesOn(items, itemIndex - 1);
+                // The run begins a word that later runs finish. Only that run looks ahead, so that
+                // a word of many runs is measured ahead once and not again from each of them.
+                const bool beginsSharedWord =
+                    wordGoesOn(items, itemIndex) && (!continuesWord || item.text.contains(u' '));
+                // The run goes on with a word too wide for a line, which may be split here although
+                // the line has text on it: that text is the start of the same word.
+                const bool continuesSplit = continuesWord && splitWord;
                 while (!rest.isEmpty()) {
                     if (wrapped && !hasRuns()) rest = rest.mid(leadingSpaces(rest));
                     if (rest.isEmpty()) break;
                     makeRoomForLine();
                     const double room = frame_.columnRight(column_) - x_;
-                    const TakenLine taken = takeLine(rest, room, freshLine() || brokeEmpty, measure);
+                    // Ending the line here would give the text no more room than it has.
+                    const bool atLineStart = freshLine() || brokeEmpty;
+                    // A split takes at least one character, so one must fit beside what is there.
+                    const bool maySplit = atLineStart || (continuesSplit && measure(firstCharacter(rest)) <= room);
+                    const TakenLine taken = takeLine(rest, room, maySplit, measure);
                     if (taken.consumed == 0) {
-                        endRtfLine(0);
-                        wrapped = true;
+                        wrapLine();
                         brokeEmpty = true;
                         continue;
                     }
                     brokeEmpty = false;
                     if (taken.consumed >= rest.size()) {
+                        if (beginsSharedWord) {
+                            const double ownWidth = measure(rest);
+                            const double width =
+                                ownWidth + widthInNextItems(items, itemIndex, saved.font.family, room - ownWidth);
+                            const qsizetype wordStart = rest.lastIndexOf(u' ') + 1;
+                            QStringView before = rest.left(wordStart);
+                            before.chop(trailingSpaces(before));
+                            if (width > room && (!before.isEmpty() || !atLineStart)) {
+                                // The word moves to the next line whole; what stands before it stays.
+                                if (!before.isEmpty()) InlineText(before.toString());
+                                rest = rest.mid(wordStart);
+                                brokeEmpty = before.isEmpty();
+                                wrapLine();
+                                continue;
+                            }
+                            splitWord = width > room;
+                        }
                         // The run ends on this line: written whole, so that its trailing spaces
                         // still part it from the next run, unless those spaces do not fit; then
                         // they are the line's end.
@@ -137,17 +210,13 @@
                             InlineText(rest.toString());
                         } else {
                             InlineText(taken.text);
-                            if (hasRuns()) {
-                                endRtfLine(0);
-                                wrapped = true;
-                            }
+                            if (hasRuns()) wrapLine();
                         }
                         break;
                     }
                     InlineText(taken.text);
                     rest = rest.mid(taken.consumed);
-                    endRtfLine(0);
-                    wrapped = true;
+                    wrapLine();
                 }
                 afterPageBreak = false;
                 break;
@@ -160,8 +229,7 @@
                 if (next <= frame_.columnRight(column_)) {
                     x_ = next;
                 } else if (hasRuns()) {
-                    endRtfLine(0);
-                    wrapped = true;
+                    wrapLine();
                 }
                 afterPageBreak = false;
                 break;
